The unit text of an envelope time always says "ms", even when that envelope's Midi Sync switch is on. The delay times already drop their unit once the delay follows the tempo, because a note fraction is not a number of milliseconds, so the two kinds of time disagree.

Please make the delay, attack, decay and release of all four envelopes show no unit while their own envelope is synced, using the same threshold as the delay. Syncing one envelope must not affect the others, and unsynced envelopes must keep "ms". Sustain and the other units stay as they are.

ParamToUnit looks up a Unit for the index in kUnits and turns it into text. The table separates units that are fixed by the index from units that also depend on a stored sync value. The delay times belong to the second kind: Unit::DelayTime reads kParamDelaySync and gives an empty unit when the value is above 0.5f. The envelope times belong to the first kind, because makeUnits puts them in the same Unit::Ms list as indices such as 57 and 105, and Unit::Ms is always spelled "ms".

That is wrong for an envelope whose Midi Sync switch is on. The comment in the delay case gives the reason: a time that follows the tempo reads as a note fraction, and a fraction followed by "ms" is misleading. I expect the value text of a synced envelope to be such a fraction too, since the conversions offer tempo factors with their own texts. That text is produced elsewhere, so I still have to check that it switches on the same value before I rely on it.

Take index 17, the attack of the first envelope, with a stored value of 1 at index 127, which is kParamEnvelope1Sync. Today the table gives Unit::Ms, the sync value is not read, and the buffer receives "ms". With the new behaviour the table gives Unit::EnvelopeTime, the lookup finds sync index 127, the value 1 is above 0.5f, and the buffer receives the empty text. With a stored value of 0 at index 127, both versions give "ms".

The second example shows why each envelope needs its own switch. Index 22 is the attack of the second envelope. If index 127 holds 1 and index 128 holds 0, the unit of index 22 must stay "ms", because only the first envelope is synced. A single flag for all envelopes would blank it wrongly. The sync index therefore has to be derived from the parameter index, which none of the existing sync cases needs to do, since each of them reads one fixed constant.

I could add four enumerators, one per envelope, each with its own case in the switch. That matches the existing pattern literally, but it repeats the same line four times and spreads one fact over the enum, the table and the switch. One Unit::EnvelopeTime together with a small table that pairs each envelope's IndexRange with its sync index says the same thing once. The ranges kEnvelope1 to kEnvelope4 already exist in the index header, so the table needs no new numbers.

The fourth envelope is laid out differently from the others. The first three have their sync switches at 127 to 129, away from their times, while kEnvelope4 starts with its own sync switch at 492, followed by the delay to the release. So its row uses kEnvelope4.first as the sync index. The range then contains the switch itself, which does no harm, because the range lookup runs only for indices that kUnits marks as EnvelopeTime, and 492 is not one of them.

Sustain is the other index that lies inside a range without being a time. It is a level, and 19 and 24 keep their place in the Unit::Percent list. This is why I keep an explicit list of times in makeUnits instead of marking whole ranges. Filling the ranges would be shorter, but it would give the sustain indices a time unit and make the result depend on the Percent block overwriting some of them later.

An explicit list and a separate range table could drift apart. If someone marked an index as EnvelopeTime without a row that covers it, the lookup would return kNoSync and ParamToUnit would ask the source for index -1. I prefer to rule that out when the file is compiled, so a constexpr function walks kUnits and a static_assert requires a sync switch for every envelope time. It costs nothing at run time, and the switch case can then use the looked-up index without a check of its own.

The threshold needs a decision, because the existing cases differ at exactly 0.5. The delay drops its unit only above 0.5f, whereas the arpeggiator rate shows its unit only below 0.5f, so a value of exactly 0.5 counts as synced there but not for the delay. The envelope times are milliseconds like the delay times, so I follow the delay. To keep the two from diverging, I move that comparison into one helper, timeUnit, which both cases call. The delay's result does not change for any sync value, because the comparison and both texts are the same.

ParamToUnit keeps its signature, so its callers compile as before. The difference a caller can notice is that the sixteen envelope times may now give an empty unit, and that the source is asked for one more stored value when such an index is requested. ParamTextSource documents storedValue as reading the current layer of the current program, which suits an envelope because the unit then follows the layer being shown. The copy at the end still overwrites the buffer when the unit is empty, so no stale "ms" can remain in it.

Some comments have to move with the behaviour. The one above the enum says that the last four values depend on runtime state, and that becomes five. The overview at the top of the file should say which units read a sync value, since the envelopes choose theirs by index. The explanation of the note fraction belongs with timeUnit once the two cases share it.

A test should check all sixteen times with their switch off, expecting "ms", and with it on, expecting the empty text. It should also turn on one switch at a time and check that the times of the other three envelopes still say "ms", which would catch a swapped row in the table. Index 19 should stay "%" with index 127 on, and index 57 should stay "ms" with all four switches on. A stored value of exactly 0.5 should still give "ms" for both an envelope time and a delay time, to pin the shared threshold.

@@ -4,8 +4,10 @@
  * indices the table lacks get an empty name or the host name "none". The LFO rate shortcuts have
  * no names of their own. Each shows the name of the LFO rate picked by its effect's source
  * selector in the first layer. Units come from a table built at compile time. Units that can
- * follow the tempo read a stored sync value from the ParamTextSource, and rate units pick Hz or
- * Bpm from the caller's flag. Both text functions write through copyTextField and leave an empty
+ * follow the tempo read a stored sync value from the ParamTextSource: one value for the delay
+ * times, one for the arpeggiator rate, one for the mask rate, and one per envelope for the times of
+ * the four envelopes. Rate units pick Hz or Bpm from the caller's flag. Both text functions write
+ * through copyTextField and leave an empty
  * buffer untouched.
  */
 #include "plugin/param_catalogue.h"
@@ -288,7 +290,36 @@
 // and ParamToUnit treats larger indices as having no unit.
 constexpr int32_t kLastUnitIndex = kEnvelope4.last;
 
-// How ParamToUnit spells the unit of an index. The last four values depend on runtime state, not
+// An envelope's index range with the switch that makes its times follow the tempo.
+struct EnvelopeSync
+{
+    IndexRange envelope;
+    int32_t syncIndex;
+};
+
+// The switches of the first three envelopes stand apart from their times. The fourth envelope's
+// range begins with its own switch.
+constexpr EnvelopeSync kEnvelopeSyncs[] = {
+    {kEnvelope1, kParamEnvelope1Sync},
+    {kEnvelope2, kParamEnvelope2Sync},
+    {kEnvelope3, kParamEnvelope3Sync},
+    {kEnvelope4, kEnvelope4.first},
+};
+
+// What envelopeSyncIndex returns for an index outside every envelope.
+constexpr int32_t kNoSync = -1;
+
+// The sync switch of the envelope that holds the index. Example: 22, the attack of envelope 2,
+// gives 128.
+constexpr int32_t envelopeSyncIndex(int32_t index) noexcept
+{
+    for (const EnvelopeSync& e : kEnvelopeSyncs)
+        if (e.envelope.contains(index))
+            return e.syncIndex;
+    return kNoSync;
+}
+
+// How ParamToUnit spells the unit of an index. The last five values depend on runtime state, not
 // only on the index.
 enum class Unit
 {
@@ -297,6 +328,7 @@
     Hz,
     Ms,
     Percent,
+    EnvelopeTime, // "ms" unless the index's own envelope follows the tempo
     DelayTime, // "ms" unless the delay follows the tempo
     ArpRate,   // Hz or Bpm unless the arpeggiator follows the tempo
     MaskRate,  // Hz or Bpm unless the mask sequencer follows the tempo
@@ -312,9 +344,11 @@
         units[i] = Unit::Semitone;
     for (int32_t i : {8, 13})
         units[i] = Unit::Hz;
-    for (int32_t i :
-         {16, 17, 18, 20, 21, 22, 23, 25, 26, 27, 28, 30, 57, 105, 106, 107, 108, 493, 494, 495, 497})
+    for (int32_t i : {57, 105, 106, 107, 108})
         units[i] = Unit::Ms;
+    // Delay, attack, decay and release of the four envelopes. Sustain is a level, not a time.
+    for (int32_t i : {16, 17, 18, 20, 21, 22, 23, 25, 26, 27, 28, 30, 493, 494, 495, 497})
+        units[i] = Unit::EnvelopeTime;
     for (int32_t i : {19, 24, 45, 46, 47, 48, 49, 50, 53, 54, 55, 77, 83, 84, 85, 86, 87, 88, 90, 91, 92})
         units[i] = Unit::Percent;
     // Named constants are used here and plain numbers above. A later assignment overwrites an
@@ -327,6 +361,24 @@
     return units;
 }
 constexpr std::array<Unit, kLastUnitIndex + 1> kUnits = makeUnits();
+
+// Runs at compile time, so an envelope time without a sync switch fails the build instead of making
+// ParamToUnit read the stored value of kNoSync.
+constexpr bool envelopeTimesHaveSync()
+{
+    for (int32_t i = 0; i <= kLastUnitIndex; ++i)
+        if (kUnits[static_cast<std::size_t>(i)] == Unit::EnvelopeTime && envelopeSyncIndex(i) == kNoSync)
+            return false;
+    return true;
+}
+static_assert(envelopeTimesHaveSync());
+
+// The unit of a time that can follow the tempo. A time that does reads as a note fraction and gets
+// no unit. A sync value above one half counts as following the tempo.
+const char* timeUnit(float sync) noexcept
+{
+    return sync > 0.5f ? "" : "ms";
+}
 
 // Picks the rate spelling from the host's display flag: any non-zero value means Bpm and zero
 // means Hz.
@@ -408,9 +460,11 @@
             unit = "%";
             break;
         case Unit::DelayTime:
-            // When the delay follows the tempo, its time reads as a note fraction and gets no
-            // unit. A sync value above one half counts as following the tempo.
-            unit = source.storedValue(kParamDelaySync) > 0.5f ? "" : "ms";
+            unit = timeUnit(source.storedValue(kParamDelaySync));
+            break;
+        case Unit::EnvelopeTime:
+            // Each envelope has its own switch, so syncing one leaves the units of the others.
+            unit = timeUnit(source.storedValue(envelopeSyncIndex(index)));
             break;
         case Unit::ArpRate:
             // Arpeggiator and mask rates show Hz or Bpm only while their sync value is below one
